The lazy enemy-zone marks work out how a zone meets the map along one axis in several separate places: the single wrap of an offset, the test for an axis that needs no more than one wrap, the buckets a zone reaches, and the row bits of a bucket. Most of it is written out once for x and again for y. These copies have to agree, or a path search sees wrong blocked cells near a wrapping edge. Please give the per-axis arithmetic one home that serves both axes. The cells marked, and so the paths found, must stay exactly the same.

The lazy marks file each enemy zone in buckets of 8 by 8 cells and answer, cell by cell, whether the cell is penalised or blocked. For that they need the offset of a cell from a zone's centre, which is simple on a flat axis and less so on a wrapping one. At present this knowledge is spread over `AxisOffsets`, `ZoneMarks`, `RowBits`, `Fold`, `Buckets` and the `plainAxis` lambda in `NewZone`.

The single-wrap rule shows the problem best. If the difference is above `kNearReach`, the axis size is subtracted, and if it is below minus `kNearReach`, the size is added. That rule stands in `AxisOffsets`, in `ZoneMarks` for x and again for y, and in `Fold` for y. `RowBits` states the same rule a fifth time as three runs of cells: one about the centre and one shifted by the size each way.

These copies depend on each other without saying so in code. `NewZone` decides that a zone is plain, and `ZoneMarks` and `Fold` then trust that one wrap is enough. The only link is a comment saying that `plainAxis` matches what `AxisOffsets` finds. If someone changes the condition in one place, the folded bits and the one-by-one test can disagree, and the disagreement only appears near a wrapping edge, where it is hard to notice.

The cause is that the class keeps its geometry as six loose members: two sizes, two wrap flags and two bucket counts. Every helper therefore takes a size and a flag as parameters or reads the x or y members by name. Nothing stops a call from pairing the width with the y flag, and each new rule has to be written for both axes again.

I want a small value type for one axis, `SZoneAxis`, holding `size`, `wraps` and `buckets`, with the rules as its member functions. `CEnemyZoneMarks` then holds `m_AxisX` and `m_AxisY`, and each former copy becomes a call on one of them. `IsPlain`, `PlainOffset` and `Offsets` stand next to each other, so the condition and the code that relies on it can be read together.

A smaller step would be to keep the free function and add one more helper for the single wrap. That removes some repetition but leaves the six members and their long parameter lists, and the bucket and bit rules would still live apart from the offset rule. Going further, and sending every cell through the general modulo loop, would make the plain case unnecessary. However, the plain case is what allows a zone to be folded into two 64-bit words per bucket, so I keep it.

`Offsets` can become shorter than `AxisOffsets`. Today that function has three branches: no wrap, one wrap on an axis of more than 12 cells, and the general loop. The first two are exactly the plain case when the cell is on the map, and both marking functions return early for a cell off the map. So `Offsets` asks `IsPlain` and, if the answer is yes, gives the result of `PlainOffset`. Otherwise it runs the same modulo loop as before.

A wrapping axis of 100 cells with a zone centred on cell 98 is a good check. For cell 2 the present lines take 2 - 98 = -96, see that it is below -6, and add 100 to reach 4. `PlainOffset` does the same and returns true with 4. For cell 50 the difference is -48, which becomes 52; the present lines reject it, and `PlainOffset` returns false.

A small wrapping axis exercises the other path. With 10 cells, a centre of 3 and a cell of 8, the axis is not plain because 10 is not above 12. The loop starts at 5, steps down to -5, and yields both -5 and 5. `Offsets` gives the same two values in the same order, so a zone that reaches a cell from both sides still has both of its disc cells considered.

The buckets follow the same pattern. For the centre 98 on 100 cells, the reach runs from 92 to 104, so the axis gives buckets 11, 12 and then 0 after wrapping. I return them in a small `SZoneBuckets` that adds a bucket once and can be asked whether it has one. `Add` can then loop over the span directly, and `Load` no longer needs two `std::find` calls over raw arrays and counts. Rows are still visited before columns, so the filing order is unchanged.

For the bits, `BucketBits` takes the bucket number instead of its first cell and multiplies by `kBucket` itself. With bucket 0, centre 98 and a half width of 5, the run about the centre and the run shifted up by 100 are both empty. The run shifted down by 100 covers cells 0 to 3, which gives the value 15. `RowBits` gives 15 today for the same input, and a half width of -1 still gives 0.

Some details in `Reset` need care. Whether the old buckets can be reused is decided today by the width, the height and the two vector sizes, and not by the wrap flags. I keep that comparison as it is, by comparing the `size` of each axis. The wrap flags are still taken from the grid every time, because both axes are assigned whether or not the buckets are reused. The point `Load` searches around is also limited to the map's extent as before, now through `BucketMiddle`.

The cost should stay about where it is. The functions are tiny and defined inside the struct, so a compiler will probably inline them, and the folded words still spare most cells a test against each zone. The new `at` array is zeroed, which is a few dozen bytes per axis of each zone. `kBucket` moves into the axis type because the bucket rules need it there, and the class refers to that one value, so its static assertion about 64 bits still guards it.

A test should compare the immediate and the lazy marks cell by cell, since both must see the same zones. The cases that matter are a zone in the middle of the map, one within six cells of a wrapping edge, one at a corner where both axes wrap, one beside an edge that does not wrap, and a wrapping map no wider than 12 cells. A mover standing inside a zone is worth adding, because such a zone is never folded and goes through `ZoneMarks` alone.

@@ -444,37 +444,106 @@
 
 int MovePathCellOf(float units) { return static_cast<int>(std::floor(units / 4.0f)); }
 
-// The offsets d in [-reach, reach] at which centre + d reaches the cell on an
-// axis of the given size: one at most on a plain axis, every wrap on a wrapping one.
-int AxisOffsets(int cell, int centre, int size, bool wraps, int (&out)[kNearSpan]) {
+// The buckets that a zone's cells fall in along one axis, once each.
+struct SZoneBuckets {
+    int at[kNearSpan] = {};
     int count = 0;
-    if (!wraps || size <= 0) {
-        const int d = cell - centre;
-        if (d >= -kNearReach && d <= kNearReach) out[count++] = d;
+
+    const int* begin() const { return at; }
+    const int* end() const { return at + count; }
+    bool Has(int bucket) const { return std::find(begin(), end(), bucket) != end(); }
+    void Add(int bucket) {
+        if (!Has(bucket)) at[count++] = bucket;
+    }
+};
+
+// One axis of the grid as the zones see it: its cells, whether it wraps, and
+// the buckets it is cut into. How a zone's cells meet the map along an axis
+// is settled here, alike for both axes.
+struct SZoneAxis {
+    static constexpr int kBucket = 8;
+
+    SZoneAxis() = default;
+    SZoneAxis(int cells, bool wrapping)
+        : size(cells), wraps(wrapping), buckets((cells + kBucket - 1) / kBucket) {}
+
+    int size = 0;
+    bool wraps = false;
+    int buckets = 0;
+
+    bool Holds(int cell) const { return cell >= 0 && cell < size; }
+
+    // Whether a cell on the map has at most one offset from the centre: the
+    // plain difference, moved by the size once where the axis wraps.
+    bool IsPlain(int centre) const { return !wraps || size <= 0 || (size > 2 * kNearReach && Holds(centre)); }
+
+    // The one offset of a cell on the map from a centre that IsPlain; false
+    // when it lies out of the zone's reach.
+    bool PlainOffset(int cell, int centre, int& d) const {
+        d = cell - centre;
+        if (wraps) d = d > kNearReach ? d - size : d < -kNearReach ? d + size : d;
+        return d >= -kNearReach && d <= kNearReach;
+    }
+
+    // The offsets d in [-reach, reach] at which centre + d reaches a cell on
+    // the map: one at most round a plain centre, else every wrap.
+    int Offsets(int cell, int centre, int (&out)[kNearSpan]) const {
+        if (IsPlain(centre)) return PlainOffset(cell, centre, out[0]) ? 1 : 0;
+        int count = 0;
+        int d = ((cell - centre) % size + size) % size;
+        while (d - size >= -kNearReach) d -= size;
+        for (; d <= kNearReach && count < kNearSpan; d += size)
+            if (d >= -kNearReach) out[count++] = d;
         return count;
     }
-    if (size > 2 * kNearReach && centre >= 0 && centre < size && cell >= 0 && cell < size) {
-        // Wider than a zone: at most one wrap of the offset lies within reach.
-        int d = cell - centre;
-        if (d > kNearReach)
-            d -= size;
-        else if (d < -kNearReach)
-            d += size;
-        if (d >= -kNearReach && d <= kNearReach) out[count++] = d;
-        return count;
-    }
-    int d = ((cell - centre) % size + size) % size;
-    while (d - size >= -kNearReach) d -= size;
-    for (; d <= kNearReach && count < kNearSpan; d += size)
-        if (d >= -kNearReach) out[count++] = d;
-    return count;
-}
+
+    // The buckets that the cells centre - reach .. centre + reach fall in.
+    SZoneBuckets BucketsAround(int centre) const {
+        SZoneBuckets found;
+        const int low = centre - kNearReach;
+        const int high = centre + kNearReach;
+        if (Holds(low) && Holds(high)) {
+            // Clear of the edges: the buckets are one run.
+            for (int b = low / kBucket; b <= high / kBucket; ++b) found.Add(b);
+            return found;
+        }
+        for (int c = low; c <= high; ++c) {
+            if (Holds(c))
+                found.Add(c / kBucket);
+            else if (wraps && size > 0)
+                found.Add((((c % size) + size) % size) / kBucket);
+        }
+        return found;
+    }
+
+    // The cells of the bucket, a bit each, that a zone marks when it marks
+    // |offset| <= half round a centre that IsPlain. With the one wrap of
+    // PlainOffset that is the run about the centre, and about the centre
+    // shifted by the size each way.
+    uint64_t BucketBits(int bucket, int centre, int half) const {
+        if (half < 0) return 0;
+        const int from = centre - bucket * kBucket;
+        auto run = [from](int low, int high) -> uint64_t {
+            const int a = std::max(low + from, 0);
+            const int b = std::min(high + from, kBucket - 1);
+            return a > b ? 0 : ((uint64_t{2} << (b - a)) - 1) << a;
+        };
+        uint64_t bits = run(-half, half);
+        if (wraps) bits |= run(size - half, size + half) | run(-size - half, -size + half);
+        return bits;
+    }
+
+    // The middle of the bucket in world units, not past the map's end.
+    float BucketMiddle(int bucket) const {
+        return std::min((static_cast<float>(bucket * kBucket) + kBucket / 2.0f) * 4.0f, size * 4.0f);
+    }
+};
 
 // The zones of one search, filed in buckets of cells so that a cell asks only
 // the zones near it.
 class CEnemyZoneMarks final : public IPathLazyMarks {
 public:
-    static constexpr int kBucket = 8;
+    static constexpr int kBucket = SZoneAxis::kBucket;
     static_assert(kBucket * kBucket == 64, "a bucket's cells are the bits of one word");
     // How far from a cell's centre a mobile may stand and still mark it: a
     // zone marks cells less than its near radius from its centre cell, which
@@ -493,17 +562,13 @@
     };
 
     void Reset(const CMapNodeGrid& grid) {
-        const int bucketsX = (grid.GetWidth() + kBucket - 1) / kBucket;
-        const int bucketsY = (grid.GetHeight() + kBucket - 1) / kBucket;
-        const size_t buckets = static_cast<size_t>(bucketsX) * static_cast<size_t>(bucketsY);
-        const bool sameGrid = grid.GetWidth() == m_iWidth && grid.GetHeight() == m_iHeight &&
+        const SZoneAxis axisX(grid.GetWidth(), grid.WrapsX());
+        const SZoneAxis axisY(grid.GetHeight(), grid.WrapsY());
+        const size_t buckets = static_cast<size_t>(axisX.buckets) * static_cast<size_t>(axisY.buckets);
+        const bool sameGrid = axisX.size == m_AxisX.size && axisY.size == m_AxisY.size &&
                               buckets == m_Buckets.size() && buckets == m_Masks.size();
-        m_iWidth = grid.GetWidth();
-        m_iHeight = grid.GetHeight();
-        m_bWrapX = grid.WrapsX();
-        m_bWrapY = grid.WrapsY();
-        m_iBucketsX = bucketsX;
-        m_iBucketsY = bucketsY;
+        m_AxisX = axisX;
+        m_AxisY = axisY;
         if (sameGrid) {
             // A search mostly asks round its start and way only: the buckets
             // it filed in are emptied, not the whole map's.
@@ -524,9 +589,9 @@
         const int index = NewZone(zone);
         const SSpan& span = m_Spans[static_cast<size_t>(index)];
         const SZone& filed = m_Zones[static_cast<size_t>(index)];
-        for (int j = 0; j < span.ny; ++j)
-            for (int i = 0; i < span.nx; ++i) {
-                const int b = span.by[j] * m_iBucketsX + span.bx[i];
+        for (int by : span.y)
+            for (int bx : span.x) {
+                const int b = by * m_AxisX.buckets + bx;
                 Touch(b);
                 m_Buckets[static_cast<size_t>(b)].push_back(filed);
             }
@@ -554,7 +619,7 @@
     void MarkCell(CPathSearchState& state, const CTerrainNode& node, int key) override {
         const int cx = node.m_iCellX;
         const int cy = node.m_iCellY;
-        if (cx < 0 || cy < 0 || cx >= m_iWidth || cy >= m_iHeight) return;
+        if (!m_AxisX.Holds(cx) || !m_AxisY.Holds(cy)) return;
         const int bucket = BucketOf(cx, cy);
         if (m_BucketSources[static_cast<size_t>(bucket)] < m_Sources.size()) Load(bucket);
         bool penalised = false;
@@ -567,7 +632,7 @@
     void MarkLoneCell(CPathSearchState& state, const CTerrainNode& node, int key) override {
         const int cx = node.m_iCellX;
         const int cy = node.m_iCellY;
-        if (cx < 0 || cy < 0 || cx >= m_iWidth || cy >= m_iHeight) return;
+        if (!m_AxisX.Holds(cx) || !m_AxisY.Holds(cy)) return;
         const int bucket = BucketOf(cx, cy);
         const size_t pending = m_BucketSources[static_cast<size_t>(bucket)];
         bool penalised = false;
@@ -603,7 +668,7 @@
         // On the map the cell's coordinates are not negative.
         const auto ux = static_cast<unsigned>(cx);
         const auto uy = static_cast<unsigned>(cy);
-        return static_cast<int>((uy / kBucket) * static_cast<unsigned>(m_iBucketsX) + ux / kBucket);
+        return static_cast<int>((uy / kBucket) * static_cast<unsigned>(m_AxisX.buckets) + ux / kBucket);
     }
 
     // Adds what one zone marks at the cell (on the map) to penalised and blocked.
@@ -618,18 +683,16 @@
         };
         if (zone.plain) {
             // At most one offset on each axis: the zone's cell, if any, is found at once.
-            int dx = cx - zone.pcx;
-            int dy = cy - zone.pcy;
-            if (m_bWrapX) dx = dx > kNearReach ? dx - m_iWidth : dx < -kNearReach ? dx + m_iWidth : dx;
-            if (m_bWrapY) dy = dy > kNearReach ? dy - m_iHeight : dy < -kNearReach ? dy + m_iHeight : dy;
-            if (dx < -kNearReach || dx > kNearReach || dy < -kNearReach || dy > kNearReach) return;
+            int dx = 0;
+            int dy = 0;
+            if (!m_AxisX.PlainOffset(cx, zone.pcx, dx) || !m_AxisY.PlainOffset(cy, zone.pcy, dy)) return;
             if (const SZoneCell* cell = DiscTable()[(dy + kNearReach) * kNearSpan + dx + kNearReach]) take(*cell);
             return;
         }
         int ox[kNearSpan];
         int oy[kNearSpan];
-        const int nx = AxisOffsets(cx, zone.pcx, m_iWidth, m_bWrapX, ox);
-        const int ny = AxisOffsets(cy, zone.pcy, m_iHeight, m_bWrapY, oy);
+        const int nx = m_AxisX.Offsets(cx, zone.pcx, ox);
+        const int ny = m_AxisY.Offsets(cy, zone.pcy, oy);
         for (int j = 0; j < ny && !blocked; ++j) {
             for (int i = 0; i < nx && !blocked; ++i) {
                 const SZoneCell* cell = DiscCell(ox[i], oy[j]);
@@ -698,29 +761,12 @@
         m_BucketSources[b] = 0;
     }
 
-    // The cells c of the run of kBucket cells from first (one axis) that a
-    // zone at centre marks, when it marks |offset| <= half: the offset is
-    // c - centre, moved by the size once when it wraps past the reach. For a
-    // plain zone that is the run about the centre, and about the centre
-    // shifted by the size each way.
-    static uint64_t RowBits(int first, int centre, int half, bool wraps, int size) {
-        if (half < 0) return 0;
-        auto run = [first, centre](int low, int high) -> uint64_t {
-            const int a = std::max(low + centre - first, 0);
-            const int b = std::min(high + centre - first, kBucket - 1);
-            return a > b ? 0 : ((uint64_t{2} << (b - a)) - 1) << a;
-        };
-        uint64_t bits = run(-half, half);
-        if (wraps) bits |= run(size - half, size + half) | run(-size - half, -size + half);
-        return bits;
-    }
-
     // Takes in the zones filed in the bucket since it was last asked.
     void Fold(int bucket) {
         SBucketMasks& masks = m_Masks[static_cast<size_t>(bucket)];
         const std::vector<SZone>& zones = m_Buckets[static_cast<size_t>(bucket)];
-        const int x0 = (bucket % m_iBucketsX) * kBucket;
-        const int y0 = (bucket / m_iBucketsX) * kBucket;
+        const int bx = bucket % m_AxisX.buckets;
+        const int y0 = (bucket / m_AxisX.buckets) * kBucket;
         const SDiscRows& rows = DiscRows();
         for (; masks.folded < zones.size(); ++masks.folded) {
             const SZone& zone = zones[masks.folded];
@@ -729,13 +775,12 @@
                 masks.oneByOne.push_back(static_cast<uint32_t>(masks.folded));
                 continue;
             }
-            for (int r = 0; r < kBucket && y0 + r < m_iHeight; ++r) {
-                int dy = y0 + r - zone.pcy;
-                if (m_bWrapY) dy = dy > kNearReach ? dy - m_iHeight : dy < -kNearReach ? dy + m_iHeight : dy;
-                if (dy < -kNearReach || dy > kNearReach) continue;
+            for (int r = 0; r < kBucket && y0 + r < m_AxisY.size; ++r) {
+                int dy = 0;
+                if (!m_AxisY.PlainOffset(y0 + r, zone.pcy, dy)) continue;
                 const int shift = r * kBucket;
-                masks.near |= RowBits(x0, zone.pcx, rows.near[dy + kNearReach], m_bWrapX, m_iWidth) << shift;
-                masks.blocked |= RowBits(x0, zone.pcx, rows.blocked[dy + kNearReach], m_bWrapX, m_iWidth) << shift;
+                masks.near |= m_AxisX.BucketBits(bx, zone.pcx, rows.near[dy + kNearReach]) << shift;
+                masks.blocked |= m_AxisX.BucketBits(bx, zone.pcx, rows.blocked[dy + kNearReach]) << shift;
             }
         }
     }
@@ -745,20 +790,19 @@
         const size_t b = static_cast<size_t>(bucket);
         if (m_BucketSources[b] >= m_Sources.size()) return;
         Touch(bucket);
-        const int bxAt = bucket % m_iBucketsX;
-        const int byAt = bucket / m_iBucketsX;
+        const int bxAt = bucket % m_AxisX.buckets;
+        const int byAt = bucket / m_AxisX.buckets;
         // The bucket's cell centres lie within 3.5 cells of its centre on each axis.
         const float reach = (kBucket / 2.0f - 0.5f) * 4.0f * 1.415f + kZoneLookReach;
-        const float x = std::min((static_cast<float>(bxAt * kBucket) + kBucket / 2.0f) * 4.0f, m_iWidth * 4.0f);
-        const float y = std::min((static_cast<float>(byAt * kBucket) + kBucket / 2.0f) * 4.0f, m_iHeight * 4.0f);
+        const float x = m_AxisX.BucketMiddle(bxAt);
+        const float y = m_AxisY.BucketMiddle(byAt);
         for (size_t k = m_BucketSources[b]; k < m_Sources.size(); ++k) {
             SLazySource& source = m_Sources[k];
             auto file = [&](int entry) {
                 const int zone = ZoneOf(source, entry);
                 if (zone < 0) return;
                 const SSpan& span = m_Spans[static_cast<size_t>(zone)];
-                if (std::find(span.bx, span.bx + span.nx, bxAt) != span.bx + span.nx &&
-                    std::find(span.by, span.by + span.ny, byAt) != span.by + span.ny)
+                if (span.x.Has(bxAt) && span.y.Has(byAt))
                     m_Buckets[b].push_back(m_Zones[static_cast<size_t>(zone)]);
             };
             // In the index's own order: a cell's marks do not depend on the
@@ -771,56 +815,24 @@
         m_BucketSources[b] = m_Sources.size();
     }
 
-    // The buckets that the cells centre - reach .. centre + reach fall in, once each.
-    static int Buckets(int centre, int size, bool wraps, int (&out)[kNearSpan]) {
-        int count = 0;
-        if (centre - kNearReach >= 0 && centre + kNearReach < size) {
-            // Clear of the edges: the buckets are one run.
-            for (int b = (centre - kNearReach) / kBucket; b <= (centre + kNearReach) / kBucket; ++b) out[count++] = b;
-            return count;
-        }
-        for (int d = -kNearReach; d <= kNearReach; ++d) {
-            int c = centre + d;
-            if (c < 0 || c >= size) {
-                if (!wraps || size <= 0) continue;
-                c = ((c % size) + size) % size;
-            }
-            const int b = c / kBucket;
-            bool known = false;
-            for (int k = 0; k < count && !known; ++k) known = out[k] == b;
-            if (!known) out[count++] = b;
-        }
-        return count;
-    }
-
     // The buckets a zone's cells fall in, worked out once per zone.
     struct SSpan {
-        int bx[kNearSpan];
-        int by[kNearSpan];
-        int nx = 0;
-        int ny = 0;
+        SZoneBuckets x;
+        SZoneBuckets y;
     };
 
     int NewZone(const SZone& zone) {
         const int index = static_cast<int>(m_Zones.size());
         m_Zones.push_back(zone);
         SSpan& span = m_Spans.emplace_back();
-        span.nx = Buckets(zone.pcx, m_iWidth, m_bWrapX, span.bx);
-        span.ny = Buckets(zone.pcy, m_iHeight, m_bWrapY, span.by);
-        // As AxisOffsets finds for a cell on the map.
-        auto plainAxis = [](int centre, int size, bool wraps) {
-            return !wraps || size <= 0 || (size > 2 * kNearReach && centre >= 0 && centre < size);
-        };
-        m_Zones.back().plain = plainAxis(zone.pcx, m_iWidth, m_bWrapX) && plainAxis(zone.pcy, m_iHeight, m_bWrapY);
+        span.x = m_AxisX.BucketsAround(zone.pcx);
+        span.y = m_AxisY.BucketsAround(zone.pcy);
+        m_Zones.back().plain = m_AxisX.IsPlain(zone.pcx) && m_AxisY.IsPlain(zone.pcy);
         return index;
     }
 
-    int m_iWidth = 0;
-    int m_iHeight = 0;
-    bool m_bWrapX = false;
-    bool m_bWrapY = false;
-    int m_iBucketsX = 0;
-    int m_iBucketsY = 0;
+    SZoneAxis m_AxisX;
+    SZoneAxis m_AxisY;
     std::vector<SZone> m_Zones;
     std::vector<SSpan> m_Spans;  // parallel to m_Zones
     // Copies of the zones meeting each bucket: a cell reads its bucket's in one run.
